The fusion benchmarks only time a 4048 x 3036 frame. Trying another size means editing the constants and then correcting by hand the level ranges, the partial-fuse level and its weight, which are written for a ten-level plan.

Let HDR_FUSION_BENCH_SIZE, given as WIDTHxHEIGHT, choose the frame for a run, with the timed levels and the partial-fuse weight following that frame's plan. Runs at another size should show it in their results. An unusable value should stop the program with a message. Without the variable, benchmark names and frame stay as today.

The frame size is a compile-time choice here: `kWidth` is 4048 and `kHeight` is 3036, both `constexpr`. The number of pyramid levels is not written down, because `plan` comes from `PlanHdrLevels` for those extents. The benchmarks further down, however, are written for one particular result of that plan, so the size and the level numbers can drift apart.

Three places carry the assumption. `BM_ContinueLevel` and `BM_CollapseLevel` both register `DenseRange(1, 9)`, and the comment above the first one asks for both to be adjusted when a frame size changes `level_count`. `BM_PartialFuseLevel9` reads `p.gaussian[9]` with the weight `0.725f`, while its output buffer takes the extents of `partial`, which belong to level `level_count - 1`. Its comment already admits that the index 9 fits only a ten-level plan.

Take 2024 x 1518 as an example. The plan takes log2 of the shorter side over 4.9, which is about 8.275 for 1518, so there are eight whole levels plus a partial one, nine in total, and the last level is 8. If I only changed the two constants today, both ranges would still ask for level 9, which that plan does not have. The partial fuse would read `gaussian[9]` and write into a buffer sized for level 8.

A larger frame goes wrong more quietly. For 8096 x 6072 the logarithm is about 10.275, so the plan has eleven levels and the last one is 10. The present ranges stop at 9, so level 10 would simply not be timed, and nothing would report the gap. That is the stronger argument for deriving the numbers from the plan and not relying on the comment.

For choosing the size I use an environment variable, `HDR_FUSION_BENCH_SIZE`. A command-line flag would need a `main` of our own, because the benchmark library parses the arguments, and the registrations run before any `main` does. An environment variable can be read during static initialization, which is exactly when `DenseRange` needs the last level.

The other option is to make the size a benchmark argument and register several sizes side by side. That would append the size to the benchmark names, so anything that compares results by name would lose its match. It would also mean keeping one pyramid per size in memory. One size per process avoids both, and two sizes can still be compared by running the program twice.

I keep the names `kWidth` and `kHeight` and turn them from `constexpr` into `const` values initialized from the parsed size. Other code that uses the two names therefore follows the chosen frame without being touched. The initialization order is safe: within one translation unit, namespace-scope variables with dynamic initialization are initialized in the order of their definitions, and these stand above the registrations. `kFrameBytes` becomes `const` for the same reason and keeps its `int64_t` arithmetic. `kExposures` stays `constexpr`, since `kChannels` is computed from it at compile time.

The plan moves to a single `kPlan` next to the size, and `Pyramid::plan` is copied from it. `kLastLevel` is `kPlan.level_count - 1`, and both `DenseRange` calls end there. The value 40000 still has to match the last argument of the `RunHdrAndLcaRaw` call, so the comment that says so moves along with it. `PlanHdrLevels` now runs during static initialization. It is probably a pure computation on its three arguments, but I should check that its implementation depends on no global that may be initialized later.

The parser accepts digits, an `x` and digits, with nothing before or after. `strtol` on its own would also accept leading spaces and a sign, so I test the first character before calling it. A number too large for `long` comes back as `LONG_MAX` and fails the range check. A variable that is unset or empty gives the default frame, because scripts often clear a variable by setting it to an empty value.

A value such as `4048`, `4048x` or `20x20` stops the program with exit status 1, after a line on standard error that quotes the value and the accepted range. Falling back to 4048 x 3036 would be worse, because the user would read timings of a frame that was not asked for.

The range for each side is 80 to 16384. At 80 the one-eighth copy is still 10 pixels on its shorter side, just above the 9.8 pixels at which the plan drops to a single level, so the copy keeps two levels and the full frame has more. At the upper end, 16384 x 16384 x 3 samples of two bytes are 1610612736 bytes, which stays below 2^31 - 1. The generated pipelines may have minimum extents of their own, so frames near the lower bound still have to be tried. A benchmark whose pipeline returns an error is reported by `Finish` as today.

`BM_PartialFuseLevel9` now reads `p.gaussian[kLastLevel]` with the weight `1.0f - p.plan.fraction`. For the default frame the index is still 9, and the weight goes from 0.725 to about 0.7248, because the literal was a rounded form of the same quantity. The work per pixel should not depend on that difference. I keep the benchmark's name although the level differs at other sizes, since renaming it would break comparison with earlier results, and the comment now says which level is meant.

With unchanged names, results at two sizes would be easy to mix up. `Finish` therefore sets a label such as `2024x1518` whenever the frame is not the default one. On the default frame no label is set, so that output keeps its present form. The rates remain comparable within one run because `Finish` still uses `kFrameBytes`: 73738368 bytes for the default frame and 18434592 bytes for 2024 x 1518.

What to check is mostly the list of benchmarks. Without the variable, `BM_ContinueLevel` and `BM_CollapseLevel` should list 1 to 9 under the same names as now. With `2024x1518` they should list 1 to 8, with `8096x6072` 1 to 10, and each result should carry the size as its label. Values like `x3036`, `4048x3036x3` and ` 4048x3036` with a leading space should all be refused before anything is timed.

@@ -1,10 +1,19 @@
-// Exposure fusion of a 4048 x 3036 frame with three exposures: each pipeline
-// at each pyramid level, the whole driver, and the raw HDR stage through its
+// Exposure fusion of one frame with three exposures: each pipeline at each
+// pyramid level, the whole driver, and the raw HDR stage through its
 // one-eighth copy; the reference is memcpy of the int16 frame (bytes
 // processed are the frame's bytes everywhere, so the rates compare directly).
+//
+// The frame is 4048 x 3036 unless the environment variable
+// HDR_FUSION_BENCH_SIZE gives another size as WIDTHxHEIGHT, for example
+//   HDR_FUSION_BENCH_SIZE=2024x1518
+// with each side from 80 to 16384. The levels that are timed follow from the
+// size, and results for a size other than the default carry it as their label.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BeginExposureFusionHalide.h"
@@ -24,17 +33,68 @@
 
 using Halide::Runtime::Buffer;
 
-constexpr int kWidth = 4048, kHeight = 3036, kExposures = 3;
+struct FrameSize {
+  int width, height;
+};
+
+constexpr FrameSize kDefaultSize{4048, 3036};
+constexpr char kSizeVariable[] = "HDR_FUSION_BENCH_SIZE";
+// At 80 the one-eighth copy is still 10 pixels, just above the 9.8 at which a plan drops to a
+// single level. At 16384 x 16384 the int16 frame takes 1610612736 bytes, which fits in 31 bits.
+constexpr int kMinSide = 80, kMaxSide = 16384;
+
+// Reads the decimal number at *text into *side and moves *text behind it. Returns false when there
+// is no number or it is outside kMinSide to kMaxSide.
+bool ParseSide(const char** text, int* side) {
+  // strtol alone would also accept leading spaces and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(*text, &end, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  *text = end;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// The size from the environment, or the default when the variable is unset or empty. Any other
+// value that is not a usable size ends the program, so that nobody reads the timings of a frame
+// they did not ask for.
+FrameSize ReadFrameSize() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSize;
+  FrameSize size{};
+  const char* text = value;
+  if (ParseSide(&text, &size.width) && *text++ == 'x' && ParseSide(&text, &size.height) &&
+      *text == '\0') {
+    return size;
+  }
+  std::fprintf(stderr, "%s is \"%s\", expected WIDTHxHEIGHT with each side from %d to %d\n",
+               kSizeVariable, value, kMinSide, kMaxSide);
+  std::exit(1);
+}
+
+// These are set during static initialization, in this order and before the BENCHMARK registrations
+// below, which need the last level.
+const FrameSize kSize = ReadFrameSize();
+const int kWidth = kSize.width, kHeight = kSize.height;
+// The 40000 is also the last argument of the RunHdrAndLcaRaw call, so change both together to keep
+// the single-level timings comparable with the whole driver.
+const tavik::HdrLevelPlan kPlan = tavik::PlanHdrLevels(kWidth, kHeight, 40000);
+// The level that is partially fused, 9 for the default frame. It is at least 1, because a side of
+// kMinSide already gives more than two levels.
+const int kLastLevel = kPlan.level_count - 1;
+
+constexpr int kExposures = 3;
 // With three exposures this is 2 * 3 - 1 = 5 channels for each gaussian level and for partial,
 // while the full-size input has 3.
 constexpr int kChannels = 2 * kExposures - 1;
 
 // The frame, its curves and every level of its pyramid, made once.
 struct Pyramid {
-  // Every level extent and array length below follows from this plan. The 40000 is also the last
-  // argument of the RunHdrAndLcaRaw call, so change both together to keep the single-level timings
-  // comparable with the whole driver.
-  tavik::HdrLevelPlan plan = tavik::PlanHdrLevels(kWidth, kHeight, 40000);
+  // Every level extent and array length below follows from this plan, and so do the level ranges
+  // of the benchmarks.
+  tavik::HdrLevelPlan plan = kPlan;
   Buffer<int16_t> input{kWidth, kHeight, 3}, tone{4096, kExposures}, weights{4096, kExposures - 1},
       inverse{4096}, output{kWidth, kHeight, 3};
   Buffer<uint8_t> lerp{64, 48};
@@ -114,11 +174,15 @@
   return *pyramid;
 }
 
-// Starting from int64_t keeps the product in 64 bits: 4048 * 3036 * 3 * 2 = 73738368 bytes.
-constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 3 * 2;
+// Starting from int64_t keeps the product in 64 bits. For the default frame it is
+// 4048 * 3036 * 3 * 2 = 73738368 bytes.
+const int64_t kFrameBytes = int64_t{kWidth} * kHeight * 3 * 2;
 
 void Finish(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("pipeline failed");
+  // The benchmark names are the same at every size, so the label tells the results apart.
+  if (kWidth != kDefaultSize.width || kHeight != kDefaultSize.height)
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
@@ -158,19 +222,23 @@
     result |= p.Continue(i, i == p.plan.level_count - 1 ? p.partial : p.gaussian[i]);
   Finish(state, result == 0);
 }
-// The range 1 to 9 covers the levels after 0 when the plan has ten. If a new frame size changes
-// level_count, adjust it here and in BM_CollapseLevel.
-BENCHMARK(BM_ContinueLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The output takes the extents of partial, which belong to level level_count - 1, so the fixed
-// index 9 fits only a ten-level plan. It has a buffer of its own, leaving the partial that
-// BM_ContinueLevel reads untouched.
+// The range covers every level after 0, which is 1 to 9 for the default frame.
+BENCHMARK(BM_ContinueLevel)
+    ->DenseRange(1, kLastLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// This times the last level with the weight of the plan, as in the constructor. That is level 9 for
+// the default frame; the name stays the same at other sizes, where the level may differ. The output
+// takes the extents of partial, which belong to the same level. It has a buffer of its own, leaving
+// the partial that BM_ContinueLevel reads untouched.
 void BM_PartialFuseLevel9(benchmark::State& state) {
   Pyramid& p = Frame();
   Buffer<int16_t> out(p.partial.width(), p.partial.height(), kChannels);
-  int result = 0;
-  for (auto _ : state)
-    result |= PartialFuseExposuresHalide(nullptr, p.gaussian[9], kExposures, 0.725f, out);
+  const float weight = 1.0f - p.plan.fraction;
+  int result = 0;
+  for (auto _ : state)
+    result |= PartialFuseExposuresHalide(nullptr, p.gaussian[kLastLevel], kExposures, weight, out);
   Finish(state, result == 0);
 }
 BENCHMARK(BM_PartialFuseLevel9)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -192,7 +260,11 @@
   for (auto _ : state) result |= p.Collapse(static_cast<int>(state.range(0)));
   Finish(state, result == 0);
 }
-BENCHMARK(BM_CollapseLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same levels as BM_ContinueLevel.
+BENCHMARK(BM_CollapseLevel)
+    ->DenseRange(1, kLastLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EndLevel0(benchmark::State& state) {
   Pyramid& p = Frame();
